The price badge, chest and shop interstitial tests run all their cases in a loop over one fixture. A later case therefore runs among the shops, chests or panels that earlier ones left behind, and it cannot be run alone. Each of these cases should be a test of its own, starting from a fresh fixture, and the chest and interstitial cases should carry a readable name. The chest test also looks at the result only after two taps, so it cannot tell which tap paid. It should check after the first tap and again after the second. The existing expectations must stay.

Three tests here put several cases through one fixture instance: the price badge test loops over `false` and `true`, the chest test over four key counts, and the interstitial test over three combinations of channel and sign-in flag. The fixture is built once per test, not once per turn, so everything a turn creates is still there when the next turn starts.

The badge test shows the consequence most clearly. Its first turn builds a page, a `ShopData` through `MakeShop()` and a set of buttons, and the second turn builds all of that again in the same runtime. `pages.clear()` empties only the list of pages. The first shop and its buttons stay alive, and they share the `refresh` event and the `selected` value with the second set. The `true` case is thus checked in a scene with two shops, which is not the scene the test means to describe.

The chest loop has the same shape. Each turn calls `pages.clear()`, makes a new page and a new chest, and sets the coins and keys back by hand. That works as long as the reset covers everything that matters. If the chest ever depends on another piece of state, the fourth case silently inherits it from the first three, and its result depends on the order of the table.

The interstitial loop keeps one ad simulator and one `NativeAdManger` for all three cases, and the closed panels of earlier turns remain as inactive objects. The count taken in `before` hides the calls that are already in the journal, but it hides nothing else. The second and third cases also open their panel after frames that the first case has run.

Googletest already has the tool for this: a value-parameterised test constructs the fixture anew for every parameter. `ShopFixture` deletes the `PlayerPrefs` when it is constructed and makes its own assets and runtime, so a parameter per case gives the isolation without any reset code. I considered keeping the loops and destroying the objects at the end of each turn, but that is one more list to maintain by hand, and it would still miss the assets and the saved preferences.

`SCOPED_TRACE` would improve the messages inside the loops, yet it would leave the shared state as it is and would not let anyone run a single case. With parameters, a filter can select the chest case with the last key, and the report names it. For that I want a short `name` in the chest and panel case structs and a small functor, `CaseName`, that returns it. The badge parameter is a plain bool, so `::testing::PrintToStringParamName` is enough there and gives `true` and `false`.

The badge test keeps its body and loses the loop and `pages.clear()`. A new `PriceBadgeTest` derives from `PageButtonsTest`, so `Buttons` stays available. The expectations are unchanged: the badge's `activeSelf()` equals the parameter, the locked knife's text is " 110" with either value, and the owned knife's text is empty.

The chest needs more thought, because its present checks have a gap of their own. The loop taps twice and only then looks at the keys, the knives and the coins. Take the case with 3 keys and suppose the chest ignored the first tap and accepted the second. The present checks would find 2 keys and 50 coins, exactly what they expect, and would pass. Checking after each tap closes this: such a chest would still hold 3 keys and 0 coins after the first tap, where 2 and 50 are expected.

With the chest as it should be, the same case reads 2 keys and 50 coins after the first tap and the same values after the second. If the second tap were accepted, the keys would drop to 1 and the second check would fail, as the existing comment says. For the case with 1 key, both checks expect 0 keys, one owned knife, one call of the click action and 0 coins. The expected values need no change, because an opened chest takes no second key and the two moments must therefore agree.

Since the check now runs twice, it belongs in one member function, `ExpectPrize`, which takes a text saying after which tap it runs. The set-up moves into the constructor of a `ChestTest` fixture. `GetParam()` is static and may be used in a fixture constructor, so the key count can be set there too. `kept` becomes a member, and the click action has to capture `this` instead of a local reference, because the local would be gone by the time the test body taps the chest.

The interstitial cases need one extra step. In the loop, only the first case opens its panel before any frame has run; the other two come after frames of an earlier case. Once every case has its own fixture, each of them would open its panel before the first frame, when `NativeAdManger` has been awoken but not started. Whether the manager does anything in `Start` that matters here would have to be checked, so I prefer to run one frame of 1/60 s in the `ShopPanelTest` constructor. That makes the starting point the same for all cases and costs almost nothing.

I run a single frame and not a longer wait on purpose. The simulator's publisher initialises after 0.2 s by default, and the first case now closes its panel after about 0.1 s. With one extra frame the closing still falls well before that moment, so the case keeps the conditions it has today. The channel and the sign-in flag are still set in the test body, after the ad manager exists and before the panel is activated.

I keep `before` in the interstitial test even though every case now starts with an emptied journal. It costs one line, and it keeps whatever the ad manager may do in its first frame out of the measurement. The comment on `Pauses` says that the journal is not cleared between cases, which stops being true, so it has to say that the constructor empties it. The counts stay as they are: 0 on opening and 1 on closing for the default channel, 1 and 0 for the channel that shows it on opening, and 0 and 0 when the sign-in reward opened the shop there.

The names of these three tests change, because a parameterised test carries its instantiation and its parameter in the name. A test filter that spells out an old name would have to follow, though I expect that filters go by suite or by file if they exist at all. A sentence at the top of the file should state the convention, so that the next test with several cases over the fixture does not bring the loop back.

@@ -1,5 +1,7 @@
 // Shop pages: the tab for a knife id and the tab positions, the item button's taps and
 // badges, the roulette, the chest, and the interstitials of opening and closing the shop.
+// A test with several cases over the fixture takes them as parameters, so that each case starts
+// from a fresh runtime, fresh assets and empty PlayerPrefs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,14 @@
 
 using ShopUI::PageItemHandler;
 using ShopUI::PageTabsHandler;
+
+// Names a parameterised test after its case, so that a failing report says which one it was.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The expected tabs agree with id * tabs / maxId, rounded down and held at the last tab: 9 * 3 /
 // 29 = 0.93 gives tab 0, 10 * 3 / 29 = 1.03 gives tab 1, and id 29 would reach 3 but stays at 2. A
@@ -109,22 +119,24 @@
   EXPECT_FALSE(buttons[1]->txt_price->gameObject().activeSelf());
 }
 
-TEST_F(PageButtonsTest, PriceBadgesShowOnlyOnPagesWithTheExtraCoinsOption) {
-  for (bool extra : {false, true}) {
-    // Each turn fills an empty page list, so the knives of the first turn do not carry over into
-    // the second.
-    pages.clear();
-    ShopUI::PageScriptableObject* page = Page(2);
-    MakeShop();
-    std::vector<PageItemHandler*> buttons = Buttons(page, extra);
-    buttons[1]->EnableSelection();
-    // Only the badge follows the option. The price text is written in both turns, with its leading
-    // space.
-    EXPECT_EQ(buttons[1]->img_lockedShowPrice->gameObject().activeSelf(), extra) << extra;
-    EXPECT_EQ(buttons[1]->txt_price->text(), " 110") << extra;
-    EXPECT_EQ(buttons[0]->txt_price->text(), "") << extra;  // owned
-  }
-}
+// The parameter is the page's extra-coins option.
+class PriceBadgeTest : public PageButtonsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PriceBadgeTest, ShowsOnlyOnPagesWithTheExtraCoinsOption) {
+  const bool extra = GetParam();
+  ShopUI::PageScriptableObject* page = Page(2);
+  MakeShop();
+  std::vector<PageItemHandler*> buttons = Buttons(page, extra);
+  buttons[1]->EnableSelection();
+  // Only the badge follows the option. The price text is written with either value, with its
+  // leading space.
+  EXPECT_EQ(buttons[1]->img_lockedShowPrice->gameObject().activeSelf(), extra);
+  EXPECT_EQ(buttons[1]->txt_price->text(), " 110");
+  EXPECT_EQ(buttons[0]->txt_price->text(), "");  // owned
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraCoins, PriceBadgeTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PageButtonsTest, TheRouletteFlashesTwentyOneTimesAndGivesTheLastOne) {
   ShopUI::PageScriptableObject* page = Page(6, ShopUI::UnlockType::CustomUnlock);
@@ -174,41 +186,61 @@
 
 // The prize depends on the keys left after paying: 3 keys leave 2 and give coins, while 1 key
 // leaves 0 and gives a knife and no coins. With no key at all nothing changes.
-TEST_F(ShopFixture, AChestSpendsOneKeyAndOnlyTheLastKeyOpensAKnife) {
-  struct Case {
-    int keys, expectKeys, expectOwned, expectCoins;
-  };
-  const Case cases[] = {{0, 0, 0, 0}, {3, 2, 0, 50}, {2, 1, 0, 50}, {1, 0, 1, 0}};
-  auto* keys = Make<DataSystem::IntValue>("ChestKeys");
-  for (const Case& c : cases) {
-    pages.clear();
-    ShopUI::PageScriptableObject* chestPage = Page(3, ShopUI::UnlockType::CustomUnlock);
-    int kept = 0;
+struct ChestCase {
+  const char* name;
+  int keys, expectKeys, expectOwned, expectCoins;
+};
+
+class ChestTest : public ShopFixture, public ::testing::WithParamInterface<ChestCase> {
+ protected:
+  ChestTest() {
+    keys = Make<DataSystem::IntValue>("ChestKeys");
+    chestPage = Page(3, ShopUI::UnlockType::CustomUnlock);
     for (ShopUI::ShopItem& i : chestPage->myItems) {
       // A new page comes with its first knife owned. Locking them all makes the later count show
       // just what the chest gave.
       i.unlocked = false;
-      i.SetmyOnClickedAction([&kept] { ++kept; });
+      i.SetmyOnClickedAction([this] { ++kept; });
     }
-    auto* chest = engine::GameObject::Create("Chest")->AddComponent<ShopUI::ShopPageItemHandler>();
+    chest = engine::GameObject::Create("Chest")->AddComponent<ShopUI::ShopPageItemHandler>();
     chest->chestKeys = keys;
     chest->chestPageItems = chestPage;
     chest->moneyCurrency = coins;
     // One amount in the list makes the random coin prize always 50.
     chest->randomMoneyValue = {50};
     coins->SetMyValue(0);
-    keys->SetMyValue(c.keys);
-    chest->OnButtonClickedInvoker();
-    // If this tap were accepted, the case with 3 keys would end with 1 key instead of 2.
-    chest->OnButtonClickedInvoker();  // an opened chest takes no second key
+    keys->SetMyValue(GetParam().keys);
+  }
+  // Checks the keys, the knives and the coins against the case; `tap` says after which tap.
+  void ExpectPrize(const char* tap) {
+    const ChestCase& c = GetParam();
     int owned = 0;
     for (ShopUI::ShopItem& i : chestPage->myItems) owned += i.unlocked ? 1 : 0;
-    EXPECT_EQ(keys->MyValue(), c.expectKeys) << c.keys;
-    EXPECT_EQ(owned, c.expectOwned) << c.keys;
-    EXPECT_EQ(kept, c.expectOwned) << c.keys;  // the knife's click actions keep it
-    EXPECT_EQ(coins->MyValue(), c.expectCoins) << c.keys;
-  }
-}
+    EXPECT_EQ(keys->MyValue(), c.expectKeys) << tap;
+    EXPECT_EQ(owned, c.expectOwned) << tap;
+    EXPECT_EQ(kept, c.expectOwned) << tap;  // the knife's click actions keep it
+    EXPECT_EQ(coins->MyValue(), c.expectCoins) << tap;
+  }
+  DataSystem::IntValue* keys = nullptr;
+  ShopUI::PageScriptableObject* chestPage = nullptr;
+  ShopUI::ShopPageItemHandler* chest = nullptr;
+  int kept = 0;  // runs of the knives' click actions
+};
+
+TEST_P(ChestTest, ATapSpendsOneKeyAndOnlyTheLastKeyOpensAKnife) {
+  chest->OnButtonClickedInvoker();
+  ExpectPrize("after the first tap");
+  // If this tap were accepted, the case with 3 keys would end with 1 key instead of 2.
+  chest->OnButtonClickedInvoker();  // an opened chest takes no second key
+  ExpectPrize("after the second tap");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChestTest,
+                         ::testing::Values(ChestCase{"NoKey", 0, 0, 0, 0},
+                                           ChestCase{"ThreeKeys", 3, 2, 0, 50},
+                                           ChestCase{"TwoKeys", 2, 1, 0, 50},
+                                           ChestCase{"LastKey", 1, 0, 1, 0}),
+                         CaseName());
 
 // The ad simulator and the GlobalDate fields are static and outlive a test, so the destructor puts
 // them back for whichever test runs next.
@@ -218,6 +250,8 @@
     engine::sdk::Sdk::Simulator().Reset();
     sdk = std::make_unique<engine::sdk::SdkSystem>(*rt);
     engine::GameObject::Create("NativeAdManger")->AddComponent<NativeAdManger>();
+    // One frame before any panel opens, so that the ad manager has been started in every case.
+    rt->Frame(1 / 60.f);
   }
   ~ShopPanelTest() override {
     GlobalDate::channel.clear();
@@ -226,8 +260,8 @@
     sdk.reset();
     engine::sdk::Sdk::Simulator().Reset();
   }
-  // Counts over the whole journal, which is not cleared between cases; callers compare with a
-  // count taken earlier.
+  // Counts over the whole journal, which the constructor empties; callers compare with a count
+  // taken just before the panel opens.
   int Pauses() {
     int n = 0;
     for (const auto& e : engine::sdk::Sdk::Simulator().journal().Calls("open"))
@@ -237,38 +271,46 @@
   std::unique_ptr<engine::sdk::SdkSystem> sdk;
 };
 
-TEST_F(ShopPanelTest, OppoShowsTheInterstitialOnOpeningOthersOnClosing) {
-  struct Case {
-    const char* channel;
-    bool fromSignIn;
-    int onOpen, onClose;
-  };
-  const Case cases[] = {{"default", false, 0, 1}, {"oppo", false, 1, 0}, {"oppo", true, 0, 0}};
-  for (const Case& c : cases) {
-    GlobalDate::channel = c.channel;
-    GlobalDate::signOpenShop = c.fromSignIn;
-    auto* go = engine::GameObject::Create("ShopPanel");
-    // The panel is added to an inactive object, so opening happens at SetActive(true), after the
-    // channel and sign-in flag are set and the first count is taken.
-    go->SetActive(false);
-    auto* panel = go->AddComponent<ShopUI::ShopPanel>();
-    const int before = Pauses();
-    go->SetActive(true);
-    rt->Run(0.1f);
-    EXPECT_EQ(Pauses() - before, c.onOpen) << c.channel << " " << c.fromSignIn;
-    EXPECT_EQ(GlobalDate::gameState, GlobalDate::GameState::SHOP);
-    // Opening uses up the sign-in flag, so a later opening is not mistaken for one that came from
-    // sign-in.
-    EXPECT_FALSE(GlobalDate::signOpenShop);
-    panel->CloseSho();
-    rt->Run(0.1f);
-    // The interstitial already seen on opening is subtracted, so this number belongs to the
-    // closing alone.
-    EXPECT_EQ(Pauses() - before - c.onOpen, c.onClose) << c.channel << " " << c.fromSignIn;
-    EXPECT_EQ(GlobalDate::gameState, GlobalDate::GameState::MENU);
-    EXPECT_FALSE(go->activeSelf());
-  }
-}
+struct PanelCase {
+  const char* name;
+  const char* channel;
+  bool fromSignIn;
+  int onOpen, onClose;
+};
+
+class ShopInterstitialTest : public ShopPanelTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(ShopInterstitialTest, TheChannelDecidesBetweenOpeningAndClosing) {
+  const PanelCase& c = GetParam();
+  GlobalDate::channel = c.channel;
+  GlobalDate::signOpenShop = c.fromSignIn;
+  auto* go = engine::GameObject::Create("ShopPanel");
+  // The panel is added to an inactive object, so opening happens at SetActive(true), after the
+  // channel and sign-in flag are set and the first count is taken.
+  go->SetActive(false);
+  auto* panel = go->AddComponent<ShopUI::ShopPanel>();
+  const int before = Pauses();
+  go->SetActive(true);
+  rt->Run(0.1f);
+  EXPECT_EQ(Pauses() - before, c.onOpen);
+  EXPECT_EQ(GlobalDate::gameState, GlobalDate::GameState::SHOP);
+  // Opening uses up the sign-in flag, so a later opening is not mistaken for one that came from
+  // sign-in.
+  EXPECT_FALSE(GlobalDate::signOpenShop);
+  panel->CloseSho();
+  rt->Run(0.1f);
+  // The interstitial already seen on opening is subtracted, so this number belongs to the
+  // closing alone.
+  EXPECT_EQ(Pauses() - before - c.onOpen, c.onClose);
+  EXPECT_EQ(GlobalDate::gameState, GlobalDate::GameState::MENU);
+  EXPECT_FALSE(go->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ShopInterstitialTest,
+                         ::testing::Values(PanelCase{"ShownOnClosing", "default", false, 0, 1},
+                                           PanelCase{"ShownOnOpening", "oppo", false, 1, 0},
+                                           PanelCase{"NotShownFromSignIn", "oppo", true, 0, 0}),
+                         CaseName());
 
 }  // namespace
 }  // namespace shop_test
